The block-coding tests that compare against hand-written bits, and the one that decodes random blocks back, run the portable block coder only. The SSE2 coder, which the encoder normally takes, is never held to those expectations directly. The hand-written expectations also cover just the luminance tables. I would like the DC-five block test and the runs and end-of-block test to hold for both coders with both the luminance and the chrominance tables, and the random decode test to hold for both coders. A failure should say which coder, and where it varies which tables, it came from.

The fixture `CoderFixture` owns an output, a bit writer and a scan order, and its `code` helper turns a list of zigzag positions and values into a string of bits. That helper calls `qel_JpegEncFunc_huffmanEncBaseline` by name. A test written with it therefore exercises the portable coder and has no means of asking for the other one.

The other one matters more in practice. The encoder takes `qel::jpegHuffmanEncZigzagSse2` unless the reference kernels are forced, so it is the coder behind most real files. It is documented to give the same bits as the portable coder for the zigzag order. Comparing the two with each other is useful, but that is a relative check: it shows that they agree, and leaves the correctness of the shared answer to whatever is tested about the portable coder.

A second gap sits in the same helper. It takes `dc` and `ac` arguments that default to `LumDC` and `LumAC`, yet `ZeroBlockAfterDcFive` and `RunsAndEndOfBlock` both call it without them and build their expected strings from the luminance tables. The end-of-block and zero-run codes of the chrominance pair are never compared with a written-out sequence of symbols there. The random test does alternate between the two pairs, so only the coder is missing in that one.

The smallest useful option is a coder that the fixture is constructed with. The header already has a type for it, `qel_JpegEncHuffmanFunc`, and both functions have that signature. I store the pointer in a member called `encode` and let the constructor default to the portable function, so that every fixture declared without arguments keeps its present behaviour. That default is also the right one for a fixture whose scan order is changed, because the SSE2 coder accepts the zigzag order only.

I considered passing the coder as one more argument of `code`. It would come after two defaulted table arguments, so a caller wanting the SSE2 coder with luminance tables would have to spell those out. It would also not help the random test, which drives the writer itself for many blocks instead of going through `code`. A member serves both uses. A parameterised gtest suite would be another way, but it would rename the existing tests and force a fixture class on them, which is a lot of ceremony for two coders.

The coders and the table pairs go into two small arrays, `kCoders` and `kTablePairs`, each entry with a name for failure messages. Pairing `dc` with `ac` in one record keeps a test from mixing a luminance DC table with a chrominance AC table by accident. The tests then loop over the arrays and build a new fixture for each combination. That is necessary because `code` closes the writer after its one block, so a fixture cannot be used for a second call.

Take the block with all coefficients zero and a predictor of 5. The DC difference is -5, which is category 3, and its three extra bits are the low bits of -6, namely 010. Today the expected string is the `LumDC` code of symbol 3, then 010, then the `LumAC` code of symbol 0, and it is compared once, with the portable coder. With the loops the same reasoning is applied four times. For the chrominance pair the middle stays 010 while the codes around it come from `ChromDC` and `ChromAC`. The predictor must end at 0 in all four runs, so the SSE2 coder's update of it is pinned as well.

The row named `sizes` shows the same thing for AC values. It places 1023, -512 and 1 at positions 1, 2 and 3. The first two use symbol 0x0A with ten extra bits, and -512 is sent as 511, that is 0111111111. The extra bits and the symbol sequence do not depend on the table, so the row needs no second version for chrominance: only the lookups of the codes change from fixed luminance tables to `pair.dc` and `pair.ac`. At present this row says nothing directly about the SSE2 coder. Afterwards, a mistake in its handling of negative ten-bit values would show up here as a short, readable string difference.

The random test is a long body with an encoding half and a decoding half. Wrapping it in another loop would re-indent the lot and hide the change in meaning. I turn it into a function, `expectRandomBlocksDecodeBack`, that takes a coder, and the test of the existing name calls it for each entry of `kCoders`. The function returns void, which the fatal gtest assertions inside it require. The generator is seeded with 7 inside the function, so both coders receive exactly the same blocks.

For the messages I use the file's usual streaming of context in the two exact tests. In the decode function, failures can arise in several places, so a `SCOPED_TRACE` with the coder's name at the top labels them all at once. If the portable coder hits a fatal assertion, only its call returns, and the SSE2 coder is still run. That is what I want when finding out whether a fault is shared.

There is one language detail to note. The function type is declared inside `extern "C"`, while the SSE2 function lives in the `qel` namespace with C++ linkage. GCC and Clang treat the two pointer types as the same, and the headers already depend on those compilers through `__attribute__`. The typedef's comment describes it as the encoder's block coder, so the encoder probably stores both functions in such a pointer too.

No expectation is relaxed: the portable, luminance run of each test is still there as the first combination, and the random test still runs the portable coder first. The cost is a few more fixtures, each with its own output memory, which should be modest for so few combinations. Library code is not touched. Since the SSE2 coder is specified to give identical bits, and its chrominance codes come from the same tables, I expect the new combinations to pass with the program as it stands.

@@ -196,12 +196,34 @@
   return bits.substr(0, validBits);
 }
 
+// The block coders; both must give the same bits in the zigzag order.
+struct Coder {
+  const char* name;
+  qel_JpegEncHuffmanFunc function;
+};
+constexpr Coder kCoders[] = {
+    {"portable", qel_JpegEncFunc_huffmanEncBaseline},
+    {"sse2", qel::jpegHuffmanEncZigzagSse2},
+};
+
+// The DC and AC tables that code a block together.
+struct TablePair {
+  const char* name;
+  Which dc, ac;
+};
+constexpr TablePair kTablePairs[] = {
+    {"luminance", LumDC, LumAC},
+    {"chrominance", ChromDC, ChromAC},
+};
+
 struct CoderFixture : Tables {
   MemoryOutput out{env.env()};
   qel_JpegBitOStream writer{};
   const uint8_t* order = qel::kJpegZigzag.data();
-
-  CoderFixture() {
+  qel_JpegEncHuffmanFunc encode;  // the SSE2 coder takes the zigzag order only
+
+  explicit CoderFixture(qel_JpegEncHuffmanFunc coder = qel_JpegEncFunc_huffmanEncBaseline)
+      : encode(coder) {
     qel_construct_JpegBitOStream(&writer, env.heap());
     qel_JpegBitOStream_open(&writer, out.stream());
   }
@@ -213,7 +235,7 @@
                    Which dc = LumDC, Which ac = LumAC) {
     int16_t block[64] = {};
     for (auto [k, v] : zigzagValues) block[order[k]] = static_cast<int16_t>(v);
-    qel_JpegEncFunc_huffmanEncBaseline(&writer, predictor, &table[dc], &table[ac], block, order);
+    encode(&writer, predictor, &table[dc], &table[ac], block, order);
     const int32_t pending = 32 - writer.freeBits;
     qel_JpegBitOStream_close(&writer);
     std::string bits = bitsOf(out.bytes(), std::string::npos);
@@ -224,11 +246,17 @@
 };
 
 TEST(HuffmanEncTest, ZeroBlockAfterDcFive) {
-  CoderFixture f;
-  int16_t predictor = 5;
-  // DC difference -5: category 3, bits of -6 (010), then EOB.
-  EXPECT_EQ(f.code({}, &predictor), f.Tables::code(LumDC, 3) + "010" + f.Tables::code(LumAC, 0));
-  EXPECT_EQ(predictor, 0);
+  for (const Coder& coder : kCoders) {
+    for (const TablePair& pair : kTablePairs) {
+      CoderFixture f(coder.function);
+      int16_t predictor = 5;
+      // DC difference -5: category 3, bits of -6 (010), then EOB.
+      EXPECT_EQ(f.code({}, &predictor, pair.dc, pair.ac),
+                f.Tables::code(pair.dc, 3) + "010" + f.Tables::code(pair.ac, 0))
+          << coder.name << " " << pair.name;
+      EXPECT_EQ(predictor, 0) << coder.name << " " << pair.name;
+    }
+  }
 }
 
 TEST(HuffmanEncTest, RunsAndEndOfBlock) {
@@ -249,24 +277,30 @@
       // Magnitudes of every size, positive and negative.
       {"sizes", {{1, 1023}, {2, -512}, {3, 1}}, {{0x0A, 1023}, {0x0A, 511}, {0x01, 1}, {0x00, -1}}},
   };
-  for (const Case& c : cases) {
-    CoderFixture f;
-    int16_t predictor = 0;
-    std::string expected = f.Tables::code(LumDC, 0);
-    for (auto [symbol, bits] : c.expect) {
-      expected += f.Tables::code(LumAC, symbol);
-      const int size = symbol & 15;
-      if (bits >= 0)
-        for (int i = size - 1; i >= 0; --i) expected += ((bits >> i) & 1) ? '1' : '0';
-    }
-    EXPECT_EQ(f.code(c.values, &predictor), expected) << c.name;
+  for (const Coder& coder : kCoders) {
+    for (const TablePair& pair : kTablePairs) {
+      for (const Case& c : cases) {
+        CoderFixture f(coder.function);
+        int16_t predictor = 0;
+        std::string expected = f.Tables::code(pair.dc, 0);
+        for (auto [symbol, bits] : c.expect) {
+          expected += f.Tables::code(pair.ac, symbol);
+          const int size = symbol & 15;
+          if (bits >= 0)
+            for (int i = size - 1; i >= 0; --i) expected += ((bits >> i) & 1) ? '1' : '0';
+        }
+        EXPECT_EQ(f.code(c.values, &predictor, pair.dc, pair.ac), expected)
+            << coder.name << " " << pair.name << " " << c.name;
+      }
+    }
   }
 }
 
 // Random blocks coded with both table pairs decode back to the same
 // coefficients and DC values with a decoder built from the DHT lists.
-TEST(HuffmanEncTest, RandomBlocksDecodeBack) {
-  CoderFixture f;
+void expectRandomBlocksDecodeBack(const Coder& coder) {
+  SCOPED_TRACE(coder.name);
+  CoderFixture f(coder.function);
   std::mt19937 rng(7);
   std::vector<std::vector<int16_t>> blocks;
   int16_t predictor[2] = {0, 0};
@@ -282,9 +316,8 @@
     block[0] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
     blocks.push_back(block);
     const int pair = n % 2;
-    qel_JpegEncFunc_huffmanEncBaseline(&f.writer, &predictor[pair],
-                                       &f.table[pair ? ChromDC : LumDC],
-                                       &f.table[pair ? ChromAC : LumAC], block.data(), f.order);
+    f.encode(&f.writer, &predictor[pair], &f.table[pair ? ChromDC : LumDC],
+             &f.table[pair ? ChromAC : LumAC], block.data(), f.order);
   }
   qel_JpegBitOStream_close(&f.writer);
   const std::string bits = bitsOf(f.out.bytes(), std::string::npos);
@@ -329,6 +362,10 @@
     }
     ASSERT_EQ(got, blocks[n]) << n;
   }
+}
+
+TEST(HuffmanEncTest, RandomBlocksDecodeBack) {
+  for (const Coder& coder : kCoders) expectRandomBlocksDecodeBack(coder);
 }
 
 // The coder finds the non-zero coefficients of the zigzag order from the
